The terrain data test asks the terrain type check only about the built sample table, and expects it to accept it. A check that accepted any table would pass as well. The test should also confirm that tables are refused when they have an empty slot in the run, a type without variants, falling classes or a missing class, because the map generators rely on those rules.

The test loads the sample table into mapMgr and expects validateTerrainTypes(mapMgr) to be true. That is the only answer it asks for, so a validateTerrainTypes that returned true for every table would satisfy it. The function promises more: the present types form one run from slot 0, each has at least one variant, their classes never fall, and each of the four classes has a type. The map generators divide by this table and search through it, so a refusal that silently stops working matters as much as a wrong sample table.

I want each refusal to have exactly one possible cause. Damaging the full sample table directly does not guarantee that. If I empty slot 0 and it holds the only water type, the table has a gap and also lacks a class, so a false result does not show which rule caught it. I therefore take the lowest type of each class through getGroupInfo and put these four types in slots 0 to 3 of a fresh MapMgr. Every rule holds for that table, and it must be accepted first. Otherwise the later refusals would prove nothing.

Each case then works on its own copy. For the gap, the type in slot 3 moves to slot 4, which leaves slots 0, 1, 2 and 4 present with classes 0, 1, 2 and 3. For the missing variants, slot 1 gets classCount[0] = 0 while its tileCount stays nonzero, so the slot is still present but variantCount() is 0. Today neither table is ever passed to the check. With the new cases, both must give false, and a validator that skipped empty slots or ignored variant counts would fail the test.

The two class rules need the same care. Exchanging the class values of slots 1 and 2 gives 0, 2, 1, 3, which falls once but still contains all four classes. Changing slot 2 from 2 to 3 gives 0, 1, 3, 3, which never falls but has no grass. If the expected refusal does not come, the message names the rule that was broken.

One edge case is a sample table that itself lacks a class. Then lowestType has no meaningful entry for that class, so the helper asserts that typeCount is above zero before it uses lowestType as an index. That assertion leaves only the helper, so the picture checks after the call still run. The existing EXPECT_TRUE on the sample table stays as it is, and the helper takes mapMgr by const reference, so those picture checks work on the undamaged table. The copies are plain MapMgr values and never call loadGroups, so they do not read the archive again.

@@ -66,6 +66,39 @@
     }
 }
 
+// Expects validateTerrainTypes to refuse tables that break one of its rules
+// and keep the others. They start from the lowest type of each class in slots
+// 0 to 3, the smallest table that keeps every rule.
+void expectDamagedTablesRefused(const MapMgr& mapMgr)
+{
+    uint8_t classOfType[16] = {}, lowestType[4] = {}, typeCount[4] = {};
+    getGroupInfo(mapMgr, classOfType, lowestType, typeCount);
+    MapMgr smallest(mapMgr.dataCache);
+    for (int cls = 0; cls < TERRAIN_CLASS_COUNT; ++cls) {
+        ASSERT_GT(typeCount[cls], 0) << "class " << cls;
+        smallest.terrainTypes[cls] = mapMgr.terrainTypes[lowestType[cls]];
+    }
+    EXPECT_TRUE(validateTerrainTypes(smallest)) << "one type of each class";
+
+    MapMgr gap = smallest;
+    gap.terrainTypes[4] = gap.terrainTypes[3];
+    gap.terrainTypes[3] = MapMgr::TerrainType();
+    EXPECT_FALSE(validateTerrainTypes(gap)) << "an empty slot before the last type";
+
+    MapMgr noVariant = smallest;
+    noVariant.terrainTypes[1].classCount[0] = 0;
+    EXPECT_FALSE(validateTerrainTypes(noVariant)) << "a type without a variant";
+
+    MapMgr falling = smallest;
+    falling.terrainTypes[1].classValue = 2;
+    falling.terrainTypes[2].classValue = 1;
+    EXPECT_FALSE(validateTerrainTypes(falling)) << "grass before desert";
+
+    MapMgr noGrass = smallest;
+    noGrass.terrainTypes[2].classValue = 3;
+    EXPECT_FALSE(validateTerrainTypes(noGrass)) << "no type of class grass";
+}
+
 } // namespace
 
 TEST(TerrainData, sample_terrain_types_suit_the_generators_and_every_tile_has_a_picture)
@@ -75,6 +108,7 @@
     MapMgr mapMgr(&data.cache);
     mapMgr.loadGroups();
     EXPECT_TRUE(validateTerrainTypes(mapMgr));
+    expectDamagedTablesRefused(mapMgr);
 
     forEachTilePicture(mapMgr, [](const MapMgr::TerrainType&, const SurfaceDesc& desc) {
         EXPECT_NE(desc.pixels, nullptr);
